The resource pack tests hardly check that a packed asset counts as existing. They ask isFileExist only for in.txt, and only while a loose in.txt lies in the package folder, so the answer would be true without any pack. The shortened pack cases also read Data/wallinfo.plist and ignore the result. Please make the tests show that both FileUtils reads and isFileExist agree for names found only in the pack, names found only loose and names found nowhere, including dropped index entries and unusable packs. Otherwise game code could be told that a readable asset is missing.

The existing check on isFileExist proves less than it seems to. The test writes a loose in.txt with the text "loose copy" into the package folder, confirms that getFileData still returns "packed", and then expects isFileExist("in.txt") to be true. FileUtils answers true when the hook holds the name or when the lookup leads to a regular file, so the loose copy is enough on its own. If the hook stopped reporting its names, this check would still pass.

The opposite mistake matters as well. A name whose index entry was dropped must not be reported as existing when no loose file stands in for it, because the caller would then try to read an asset that nobody can deliver. In the test of unusable packs, the read of Data/wallinfo.plist is made but its result is discarded, so a wrong answer for that name goes unnoticed there. The read of "a" beside it is compared, but through getFileData alone.

I want one fixture helper, expectAnswer, that takes a name and the expected bytes, with nullopt for a name that must not be found. It compares getFileData and getFileDataFromPackage with those bytes and compares isFileExist with bytes.has_value(). Scattering single isFileExist calls over the tests would be shorter, but it would not express the rule that the three answers belong together. Calling hasEntry on the manager would not do either, because it bypasses the hook and FileUtils, which is the route that game code takes.

The helper has two limits, and its comment should state both. Names ending in "qvz" do not fit, because a scrambled file inside the package is restored by one read and returned as stored by the other. The order inside the helper matters too: the pack is documented as being read on the first file read, so I make the reads first and ask for existence last. That way the helper does not depend on whether an existence query alone would start the manager. A SCOPED_TRACE with the name keeps failures readable, since several names go through the same three expectations.

For in.txt, I remove the loose copy after the present checks and ask again. Today isFileExist("in.txt") gives true with the loose copy on disk, and a hook that always denied holding the name would give true as well. With the copy gone, both reads must still give "packed" and isFileExist must still give true, and now a denying hook would make it false. In the same place, loose.txt must give "loose" in both reads, and nowhere.txt must give nullopt twice and then false.

For the bad index entries, I delete each loose file and expect nullopt for its name, so "bad0" has to be missing in all three answers. This has to follow the comparison of the whole log, because a failed read adds a line of its own and would break that comparison. Placed after it, the new reads leave the existing expectation untouched. The entry "good" must still give pattern(10) at the end, which shows that the names disappear because their entries are bad and not because the pack stopped answering.

For the unusable packs, I derive the two expected values from the flags that the loop already has. With loose files, "a" is "loose a" and the plist is "loose table"; without them, both are nullopt. When aStaysInThePack is set, "a" is pattern(30) in either round. In the shortened blob case with nothing loose, the plist is read today and nothing is compared, whereas afterwards both reads must give nullopt and isFileExist must give false, while "a" still exists with its 30 bytes.

The additional reads should not disturb the count of lines containing "resource pack". A miss logs a line of the form "2 Get data from file(a) failed!", which does not contain those words, so the expected count of 1 stays right. It even becomes slightly stronger, because more queries now run before the lines are counted. No existing expectation has to be weakened, and the discarded read of the plist is still made, this time with its result compared.

@@ -101,6 +101,17 @@
         writeFile(package_ / "RES_INFO", pack->info);
         writeFile(package_ / "RES_DATA", pack->data);
     }
+    // Asks FileUtils for the name in three ways that have to agree: both reads give the bytes, or
+    // nothing when nullopt is expected, and isFileExist says which of the two it is. The reads come
+    // first, as the pack itself is read on the first file read. Not meant for names ending in
+    // "qvz", for which the two reads may differ on purpose.
+    void expectAnswer(const std::string& name, const std::optional<std::string>& bytes) const {
+        SCOPED_TRACE("asked for " + name);
+        const FileUtils& files = FileUtils::getInstance();
+        EXPECT_EQ(files.getFileData(name), bytes);
+        EXPECT_EQ(files.getFileDataFromPackage(name), bytes);
+        EXPECT_EQ(files.isFileExist(name), bytes.has_value());
+    }
     bool logged(const std::string& line) const {
         for (const std::string& l : log_) {
             if (l == line) return true;
@@ -137,6 +148,11 @@
     writeFile(package_ / "in.txt", "loose copy");
     EXPECT_EQ(FileUtils::getInstance().getFileData("in.txt"), std::optional<std::string>("packed"));
     EXPECT_TRUE(FileUtils::getInstance().isFileExist("in.txt"));
+    // The loose copy makes the name exist by itself. Once it is gone, only the pack can.
+    fs::remove(package_ / "in.txt");
+    expectAnswer("in.txt", "packed");
+    expectAnswer("loose.txt", "loose");
+    expectAnswer("nowhere.txt", std::nullopt);
 }
 
 TEST_F(ResPackMgrTest, PlistFromThePackEqualsTheLooseFile) {
@@ -302,6 +318,15 @@
                                               "stand in for it",
                                               "res : 1 assets in the pack"}));
     EXPECT_TRUE(ResPackMgr::sharedMgr()->lostAssets().empty());
+    // A dropped entry must not make its name exist when no loose file stands in for it. The misses
+    // are logged, so this has to come after the comparison of the whole log.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("entry \"") + cases[i].value + "\"");
+        std::string name = "bad" + std::to_string(i);
+        fs::remove(package_ / name);
+        expectAnswer(name, std::nullopt);
+    }
+    expectAnswer("good", pattern(10));
 }
 
 TEST_F(ResPackMgrTest, EmptyEntryIsAnEmptyFile) {
@@ -370,7 +395,17 @@
             // found nothing. Only the case of the shortened blob keeps "a" in the pack.
             const char* a = c.aStaysInThePack ? nullptr : looseFiles ? "loose a" : "none";
             EXPECT_EQ(FileUtils::getInstance().getFileData("a").value_or("none"), a ? a : pattern(30));
-            FileUtils::getInstance().getFileData("Data/wallinfo.plist");
+            // The other read and isFileExist have to agree with that. No case keeps the plist in
+            // the pack, so it exists only as a loose file.
+            std::optional<std::string> wantedA;
+            std::optional<std::string> wantedTable;
+            if (looseFiles) {
+                wantedA = "loose a";
+                wantedTable = "loose table";
+            }
+            if (c.aStaysInThePack) wantedA = pattern(30);
+            expectAnswer("a", wantedA);
+            expectAnswer("Data/wallinfo.plist", wantedTable);
             // Only the first read said what is wrong with the pack.
             std::size_t said = 0;
             for (const std::string& line : log_)
